The recording client in the front end tests drops part of what the front end tells it. Drags with the right or middle button are ignored, and so is the screen size passed along with the interface drawing. A front end that mixed up its button numbers, or passed a wrong size, would still pass these tests. Please have them check the size, the movement reported for each of the three buttons, that moving with no button held is not a drag, that a drag can span frames, and that only the left button makes a scene click.

The Recorder is the only witness these tests have of what the front end says to its client, so anything it drops cannot be checked. It drops two things today. Its `drawInterface` leaves the `Vector2` parameter unnamed, and its `sceneDragged` adds the delta only when `button == 0`.

The second omission hides more. The client interface numbers the buttons 0 for left, 1 for right and 2 for middle, and it promises a delta for movement with any of them held after a press on the scene. If the front end reports a right drag as button 2, or does not report it at all, the Recorder's `dragged` stays at zero in both cases, and no test can tell the difference.

A concrete input shows this. Suppose the right button goes down at (100, 100), the pointer moves to (120, 80) and then to (140, 120), and the button is released there. Under the present lines `dragged` ends at (0, 0), whatever the front end reports for that button. With a total kept for each button, entry 1 should end at (40, -20) and the other two at (0, 0).

The y value needs some care, because window rows count downwards while the client's y points up. Going from row 100 to row 80 gives +20, and going from row 80 to row 120 gives -40, so the sum is -20. Two pieces with opposite vertical directions are useful here. A sign error or a lost piece changes the total, whereas a single straight move would only catch the first of these.

I turn `dragged` into an array of three `Vector2` totals indexed by the button number. I could instead keep a list of button and delta pairs, but then the tests would depend on how many calls a drag is split into. The present comment explains that summing gives the same total however the movement is divided, and I want to keep that property for the right and middle buttons too.

Indexing by a number that comes from the code under test needs a bounds check. I use `at()`, so a number outside 0 to 2 throws instead of writing past the array. An exception should surface as a test failure, provided the front end does not catch it on the way, and I see no reason for it to do so.

The existing left-button checks keep their values and now read entry 0, which still has to be 30 across and 10 up. I add that entries 1 and 2 stay at zero in that test. Without this, a front end that reported a left drag under two numbers at once would still satisfy the check on entry 0.

The shared `pushMouse` and `pushDrag` helpers are fixed to the left button, so I need a way to push events for the others. I put two small functions next to `push` in this file: one for a press or release of a given button, and one for a motion with a given mask of held buttons. Widening the shared helpers would reach into a header that other window tests probably use as well, and this need is local.

Each right or middle drag starts with a motion that has no button held and ends exactly where the press lands. The movement is probably measured from the last known pointer position, and I do not want the test to depend on whether a press with these buttons also updates that position. This motion settles the starting point either way, and since nothing is held, it must not count as a drag itself.

That rule deserves its own test, because a button that stays marked as pressed would be an easy mistake. Moving from (60, 60) to (90, 80) with nothing held has to leave all three totals at zero. A press of the right button at (90, 80) followed by a frame adds nothing, because the pointer has not moved. Moving to (120, 60) in the next frame gives (30, 20), and after the release a motion to (200, 200) leaves that total alone.

Running a frame between the press and the movement is deliberate. In the drag from (100, 100) the press, movement and release all sit in the queue for one call to `frame`. A person dragging for half a second spans many frames, so the press has to be remembered from one call to the next. Splitting the sequence pins that down without any timing in the test.

Clicks need a companion check. The interface describes `sceneClicked` as a left click, so a right or middle button pressed and released on the same pixel must leave `clicks` empty. I then make a left click at that same pixel, (150, 120), and expect one click at (150.5, 119.5), because 240 - 120.5 is 119.5. This shows that the spot does accept clicks, so the empty list before it comes from the button and not from the place.

For the screen size I store the value from the latest `drawInterface` call and compare it with `kWidth` and `kHeight` in the test that already counts drawn frames. The interface says screen units are pixels, so the expected size is 320 by 240. A client that lays out its own panels needs this value to be right, and a swapped width and height would show at once because the two differ.

I leave two buttons held at the same time out of the new cases. The interface describes a press and a movement for a button, and it is not clear from that wording alone whether a shared movement should be reported once or for both buttons. A test should not settle that question by accident. The positions I use are whole pixels and the deltas are small, so the float comparisons are not sensitive to rounding.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,12 +47,16 @@
     int drawn = 0;
     std::vector<KeyCode> keys;
     std::vector<Vector2> clicks;
-    Vector2 dragged;
+    // Total movement by button: 0 left, 1 right, 2 middle.
+    std::array<Vector2, 3> dragged{};
     float wheel = 0.0f;
+    // As given with the latest call to drawInterface.
+    Vector2 screenSize;
 
     int stepsThisFrame() override { return steps; }
     void afterStep() override { ++stepped; }
-    void drawInterface(const Vector2&) override {
+    void drawInterface(const Vector2& size) override {
+        screenSize = size;
         ++drawn;
         ImGui::GetBackgroundDrawList()->AddRectFilled({4, 4}, {24, 24}, IM_COL32_WHITE);
     }
@@ -58,8 +64,9 @@
     void sceneClicked(const Vector2& point) override { clicks.push_back(point); }
     void sceneDragged(int button, const Vector2& delta) override {
         // Movement is summed over calls, so a drag reported in several pieces gives the same
-        // total. Other buttons are left out.
-        if (button == 0) dragged = dragged + delta;
+        // total. at() throws on a button number outside 0 to 2.
+        Vector2& total = dragged.at(static_cast<std::size_t>(button));
+        total = total + delta;
     }
     void sceneWheel(float steps_) override { wheel += steps_; }
 };
@@ -67,6 +74,29 @@
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on failure.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+// A press or release of any button at a point of the window (from its top-left corner);
+// pushMouse does this for the left button alone.
+void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+}
+
+// The mouse moved to a point of the window with the buttons of the mask held (0: none).
+void pushMotion(Uint32 held, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+}
 
 // A camera looking down at a red cube on the ground.
 class FrontEndClientTest : public testing_support::WorldTest {
@@ -119,6 +149,9 @@
     EXPECT_EQ(world.time().frameCount - before, 3);
     EXPECT_EQ(client.drawn, 2);
     EXPECT_EQ(frontEnd->framesDrawn(), 2);
+    // The client is told the size of the picture it draws over, in pixels.
+    EXPECT_FLOAT_EQ(client.screenSize.x, static_cast<float>(kWidth));
+    EXPECT_FLOAT_EQ(client.screenSize.y, static_cast<float>(kHeight));
 
     // Its drawing lands over the scene.
     const Color square = frontEnd->capture().pixel(12, 12);
@@ -165,11 +198,80 @@
     push(wheel);
     ASSERT_TRUE(frontEnd->frame());
     EXPECT_EQ(client.clicks.size(), 1u);
-    EXPECT_FLOAT_EQ(client.dragged.x, 30.0f);
+    EXPECT_FLOAT_EQ(client.dragged[0].x, 30.0f);
     // The pointer went from row 100 to row 90, which is up the window, and up is positive for the
     // client.
-    EXPECT_FLOAT_EQ(client.dragged.y, 10.0f);
+    EXPECT_FLOAT_EQ(client.dragged[0].y, 10.0f);
+    EXPECT_EQ(client.dragged[1], Vector2{}) << "the right button was not held";
+    EXPECT_EQ(client.dragged[2], Vector2{}) << "the middle button was not held";
     EXPECT_FLOAT_EQ(client.wheel, 2.0f);
+}
+
+TEST_F(FrontEndClientTest, RightAndMiddleDragsReachTheClientUnderTheirOwnNumbers) {
+    // The first motion, with nothing held, only brings the pointer to where the press lands.
+    pushMotion(0, 100, 100);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    pushMotion(SDL_BUTTON_RMASK, 120, 80);
+    pushMotion(SDL_BUTTON_RMASK, 140, 120);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 120);
+    ASSERT_TRUE(frontEnd->frame());
+    // Up by 20 and then down by 40 leaves 20 down, which is negative for the client.
+    EXPECT_FLOAT_EQ(client.dragged[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(client.dragged[1].y, -20.0f);
+    EXPECT_EQ(client.dragged[0], Vector2{});
+    EXPECT_EQ(client.dragged[2], Vector2{});
+
+    pushMotion(0, 200, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 60);
+    pushMotion(SDL_BUTTON_MMASK, 170, 90);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 170, 90);
+    ASSERT_TRUE(frontEnd->frame());
+    EXPECT_FLOAT_EQ(client.dragged[2].x, -30.0f);
+    EXPECT_FLOAT_EQ(client.dragged[2].y, -30.0f);
+    EXPECT_EQ(client.dragged[0], Vector2{});
+    // The right button's total is still that of its own drag.
+    EXPECT_FLOAT_EQ(client.dragged[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(client.dragged[1].y, -20.0f);
+}
+
+TEST_F(FrontEndClientTest, MovementIsADragOnlyWhileAButtonIsHeld) {
+    pushMotion(0, 60, 60);
+    pushMotion(0, 90, 80);
+    ASSERT_TRUE(frontEnd->frame());
+    for (const Vector2& total : client.dragged) EXPECT_EQ(total, Vector2{});
+
+    // Pressed in one frame and moved in the next: the press is remembered between them.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 80);
+    ASSERT_TRUE(frontEnd->frame());
+    EXPECT_EQ(client.dragged[1], Vector2{}) << "pressed but not moved";
+    pushMotion(SDL_BUTTON_RMASK, 120, 60);
+    ASSERT_TRUE(frontEnd->frame());
+    EXPECT_FLOAT_EQ(client.dragged[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(client.dragged[1].y, 20.0f);
+
+    // Once the button is let go, the pointer moves freely again.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 60);
+    pushMotion(0, 200, 200);
+    ASSERT_TRUE(frontEnd->frame());
+    EXPECT_FLOAT_EQ(client.dragged[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(client.dragged[1].y, 20.0f);
+}
+
+TEST_F(FrontEndClientTest, OnlyTheLeftButtonClicksTheScene) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, 150, 120);
+        pushButton(SDL_MOUSEBUTTONUP, button, 150, 120);
+    }
+    ASSERT_TRUE(frontEnd->frame());
+    EXPECT_TRUE(client.clicks.empty());
+
+    // The same place does take a left click, so it was the button that made the difference.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 120);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 120);
+    ASSERT_TRUE(frontEnd->frame());
+    ASSERT_EQ(client.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(client.clicks[0].x, 150.5f);
+    EXPECT_FLOAT_EQ(client.clicks[0].y, kHeight - 120.5f);
 }
 
 TEST_F(FrontEndClientTest, TheScreenRayAndProjectionAgreeWithThePicture) {
